The real-recorder SEG-2 check covers four files in one test, and the first file that is absent or fails a fatal assertion ends it. The files later in the list are then not opened, and the result gives no sign of that. Please have each of the four files reported as its own test, identifiable by file name in listings and in filters. A missing or broken recording must no longer hide the state of the others. The checks and expected values for each file stay as they are.

The test OpenCompletelyFromTheirStartTimes holds an array of four RealSeg2 entries and loops over them inside a single TEST body. For each entry it asks realDataFile for a path, and GTEST_SKIP fires when that path is empty. GTEST_SKIP returns from the enclosing function, which here is the whole test, so the loop never reaches the remaining entries. The comment above that line admits as much.

The skip is not the only early exit. The ASSERT_EQ on traces.exitCode is also fatal, so it returns from the same function. If the traces command exits with 1 on the first file, the test fails there, and the other three files are never opened. Whoever reads the result learns about one file and could easily assume that the others were checked.

Take the case where the second entry, the one with three traces and 2000 samples, has an empty path while the other three are present. At present the first file is checked, the test then reports a skip naming the second file, and the third and fourth are not touched. With one test per file, the second is reported as skipped, and the first, third and fourth each run their own checks. If instead the traces command fails on the first file, today there is one failure and silence about the rest, whereas afterwards there is one failure and three independent results.

A smaller remedy would be to replace the skip with a continue and gather the absent names for one skip after the loop. That handles absence but not the fatal assertion, and it still folds four recordings into one result. Turning the assertion into a non-fatal check would weaken it, and the later checks would then run on output from a failed command. GoogleTest's value parameters solve both cases, and INSTANTIATE_TEST_SUITE_P gives each entry its own name. I therefore make Seg2CommandsRealFiles a fixture over RealSeg2 and keep the per-file checks in its member checkOpensCompletely. GTEST_SKIP and ASSERT_EQ work there because the function returns void, and the TEST_P body does nothing else, so returning early from the member ends only that file's test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and all four file names contain dots. The name generator therefore replaces every other character with an underscore, so a name ending in .dat gives a test name ending in _dat. The four results remain distinct, which matters because duplicate names abort the test program at start-up. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and the call needs cctype.

RealSeg2 is a plain struct of pointers and an int, so GoogleTest would print a parameter as raw bytes, including pointer values that can differ from run to run. That text appears in test listings and beside failures. A PrintTo overload that writes f.name gives a stable, readable value instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs ostream.

Two visible effects follow. The full test name gains the RecorderFiles/ prefix and a file suffix, so a filter that spells out the old name exactly has to be widened; a pattern with a wildcard on both sides of Seg2CommandsRealFiles still matches. When the folder of real files is absent, realDataFile returns an empty path, and there are four skips instead of one. Its header promises the empty path only for an absent folder, so how it treats a single missing file still has to be checked. The gain after a failed assertion does not depend on that.

The expected values move unchanged into the instantiation, including "-10" and "-50" for the two files with a DELAY string, along with the comment that explains them. What has to be pinned down is the same as before: the start time, with its trailing newline, is still compared as text for each entry. No new expectation is placed on the program itself.

@@ -1,6 +1,8 @@
 // SEG-2 files through vorax traces / info, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,18 +167,15 @@
   const char* startMs;
 };
 
-TEST(Seg2CommandsRealFiles, OpenCompletelyFromTheirStartTimes) {
-  const RealSeg2 files[] = {
-      // The start times are the files' DELAY strings (SOURCES.md): -0.010 s and -0.050 s.
-      {"obspy_20180307_031245000.0.seg2", 1, "2048", "125", "-10"},
-      {"obspy_20130107_103041000.CET.3c.cont.0.seg2", 3, "2000", "1000", "0"},
-      {"SeisUnix_329.dat", 3, "4096", "62.5", "0"},
-      {"PH5_15001.dat", 60, "4000", "500", "-50"},
-  };
-  for (const RealSeg2& f : files) {
+// Shows a parameter as its file name; by default GoogleTest would print the struct's raw bytes.
+void PrintTo(const RealSeg2& f, std::ostream* os) { *os << f.name; }
+
+class Seg2CommandsRealFiles : public ::testing::TestWithParam<RealSeg2> {
+ protected:
+  void checkOpensCompletely() {
+    const RealSeg2& f = GetParam();
     const auto path = test::realDataFile(f.name);
-    // GTEST_SKIP returns from the test, so one absent file also skips every file after it in the
-    // list.
+    // Each file is a test of its own, so an absent file skips only itself.
     if (path.empty()) GTEST_SKIP() << f.name << " absent";
     const test::CliResult traces = runCli({"traces", "--json", path.string()});
     ASSERT_EQ(traces.exitCode, 0) << f.name << traces.err;
@@ -194,7 +193,26 @@
     EXPECT_TRUE(contains(info.out, "\"start_time_ms\": " + std::string(f.startMs) + "\n"))
         << f.name;
   }
-}
+};
+
+TEST_P(Seg2CommandsRealFiles, OpenCompletelyFromTheirStartTimes) { checkOpensCompletely(); }
+
+// Names each instance after its file. Test names allow only letters, digits and underscores, so
+// every other character becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(
+    RecorderFiles, Seg2CommandsRealFiles,
+    ::testing::Values(
+        // The start times are the files' DELAY strings (SOURCES.md): -0.010 s and -0.050 s.
+        RealSeg2{"obspy_20180307_031245000.0.seg2", 1, "2048", "125", "-10"},
+        RealSeg2{"obspy_20130107_103041000.CET.3c.cont.0.seg2", 3, "2000", "1000", "0"},
+        RealSeg2{"SeisUnix_329.dat", 3, "4096", "62.5", "0"},
+        RealSeg2{"PH5_15001.dat", 60, "4000", "500", "-50"}),
+    [](const auto& info) {
+      std::string name = info.param.name;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
 
 }  // namespace
 }  // namespace vorax::cli
